The rotation tests set up the output of ROTATE_MPOLE and UNROTATE_LOCAL by hand wherever they call them, and they do not agree on how. The test of the routines themselves fills the multipole output with NaN, so an unwritten term fails. The half-turn test and the rotated M2L test start from zeros instead. In the half-turn test, a term that is unwritten in both rotated expansions would therefore compare equal and pass. The three tests should prepare these outputs in one consistent way, with unwritten multipole terms always detectable, and keep every existing comparison and tolerance.

ROTATE_MPOLE and UNROTATE_LOCAL both write through a raw pointer, so each test that calls them has to allocate the output first. The two routines have different contracts: ROTATE_MPOLE assigns F, while UNROTATE_LOCAL adds to whatever L holds. The right starting contents therefore differ, NaN or anything else for the first and zero for the second. At present, each of the three tests that apply the blocks to whole expansions restates that choice, and the rotated M2L test does so in one long declaration that mixes outputs of both kinds.

The repetition has already led to a difference that matters. The test of the two routines fills F with cplx(NAN, NAN), and its comment explains that every term must be written for the comparisons to pass. The half-turn test declares F, F2 and want with only a size, which means zeros, and the rotated M2L test does the same for F. A zero is a legitimate-looking value, so those two tests give up the protection that the first one has.

The half-turn test is where this hurts most, because both sides of its multipole comparison come from ROTATE_MPOLE. Suppose the routine skips one term. Then F and want both hold 0 there, HALF_TURN maps 0 to 0, and the check compares |0 - 0| = 0 with a tolerance of 1e-12, so it passes. With a NaN start, F and want hold NaN at that term, the half turn keeps it NaN, and the difference is NaN. EXPECT_NEAR fails on that, because NaN is not within any tolerance.

For terms that are written, nothing changes. Take the pair {1, 2, 1} and a term (3, 1) of E equal to 0.5 + 0.25i. Block 1 is the rotation for +z and leaves the term as it is, and the half turn about x gives (-1)^(3+1) times the conjugate, so F2 holds 0.5 - 0.25i. The direct rotation to direction 2 should give the same number up to rounding. Both values are the same whether the output starts as zero or as NaN, since ROTATE_MPOLE overwrites it.

I put the two setups into two small file-local functions, rotated_mpole and unrotated_local, which take the input expansion, the order and the block and return the result by value. The alternative is to change the zero-filled declarations to NaN and leave the calls alone. That closes the gap in detection but keeps the same choice written out in three tests, which is how they drifted apart. A single function with a fill argument would be worse, because the caller would again have to remember which routine accumulates.

HALF_TURN stays a direct call. It is used in only one of these tests, its output is compared with or fed into results from the other routines, and a third wrapper would save little. The half-turn test does gain named pointers D and D2 for the two blocks of a pair, because each block is used twice there, once for the multipole and once for the local. This also makes it easier to see that L comes from D2 while L2 comes from the half turn followed by D.

The accumulation check needs care. A function that always starts from zero cannot show that UNROTATE_LOCAL adds to existing contents, so the second application, into L2 as a copy of L, has to remain an explicit call on the routine. Only the first application goes through unrotated_local. The comment there now speaks of L2, since the zero start is explained at the function. In the M2L test, G still starts at zero in the test itself, because M2L adds to the local it updates.

No new test case is needed, since the existing comparisons are what pins this down, and their tolerances stay as they are. The stricter start should hold for the present library: the header documents F as the full rotated expansion, and the first test already demands that every term is written. The half-turn and M2L tests probably run at other orders than that test, so the NaN start also extends the same demand to those orders.

@@ -39,6 +39,21 @@
 // Reads block d and then entry (m1, m2) of order n; the tests call it with -n <= m1, m2 <= n only.
 cplx entry(const std::vector<cplx>& M, int64_t p, int64_t d, int64_t m1, int64_t m2, int64_t n) {
   return rotmat_block(M.data(), p, d)[rotmat_index(p, m1, m2, n)];
+}
+
+// E in the frame of block D. The NaN fill makes any term ROTATE_MPOLE leaves unwritten fail the
+// comparisons that use it.
+std::vector<cplx> rotated_mpole(const std::vector<cplx>& E, int64_t p, const cplx* D) {
+  std::vector<cplx> F(E.size(), cplx(NAN, NAN));
+  ROTATE_MPOLE(E.data(), F.data(), p, D);
+  return F;
+}
+
+// G turned back from the frame of block D. UNROTATE_LOCAL adds to its output, which starts at zero.
+std::vector<cplx> unrotated_local(const std::vector<cplx>& G, int64_t p, const cplx* D) {
+  std::vector<cplx> L(G.size(), 0.0);
+  UNROTATE_LOCAL(G.data(), L.data(), p, D);
+  return L;
 }
 
 // T_d from the direction table, written out independently of ROTATE_SHIFT.
@@ -120,16 +135,13 @@
     // expansion_of puts the same harmonic in all four components, which the per-component check
     // below relies on.
     const auto E = closed_form::expansion_of(p, [&](int64_t n, int64_t m) { return closed_form::R(n, m, v); });
-    // NaN fill: every term of F must be written by ROTATE_MPOLE for the comparisons to pass.
-    std::vector<cplx> F(E.size(), cplx(NAN, NAN));
-    ROTATE_MPOLE(E.data(), F.data(), p, D);
+    const auto F = rotated_mpole(E, p, D);
 
     const auto G = closed_form::expansion_of(
         p, [&](int64_t n, int64_t m) { return std::conj(closed_form::S(n, m, tv.data())); });
-    // L starts at zero because UNROTATE_LOCAL adds into it. Applying it again to a copy must give
-    // twice the value, which checks the accumulation.
-    std::vector<cplx> L(G.size(), 0.0);
-    UNROTATE_LOCAL(G.data(), L.data(), p, D);
+    // UNROTATE_LOCAL adds to what L2 holds, so applying it again to a copy of L must give twice
+    // the value, which checks the accumulation.
+    const auto L = unrotated_local(G, p, D);
     std::vector<cplx> L2 = L;
     UNROTATE_LOCAL(G.data(), L2.data(), p, D);
 
@@ -175,17 +187,19 @@
   // Each pair lists the base direction, its opposite direction and the axis of the half turn
   // between them (1 for x, 2 for y, per the comment above).
   for (const Pair& pr : {Pair{1, 2, 1}, Pair{3, 4, 1}, Pair{5, 6, 2}}) {
-    std::vector<cplx> F(E.size()), F2(E.size()), want(E.size());
-    ROTATE_MPOLE(E.data(), F.data(), p, rotmat_block(M.data(), p, pr.d));
+    const auto* D = rotmat_block(M.data(), p, pr.d);
+    const auto* D2 = rotmat_block(M.data(), p, pr.d2);
+    const auto F = rotated_mpole(E, p, D);
+    std::vector<cplx> F2(E.size());
     // Half-turning the expansion rotated to d must give the expansion rotated straight to d2,
     // which is built on the next line.
     HALF_TURN(F.data(), F2.data(), p, pr.axis);
-    ROTATE_MPOLE(E.data(), want.data(), p, rotmat_block(M.data(), p, pr.d2));
+    const auto want = rotated_mpole(E, p, D2);
     // Locals: unrotating from d2 is the half turn back to d, then unrotating from d.
-    std::vector<cplx> L(E.size(), 0.0), L2(E.size(), 0.0), G(E.size());
-    UNROTATE_LOCAL(E.data(), L.data(), p, rotmat_block(M.data(), p, pr.d2));
+    const auto L = unrotated_local(E, p, D2);
+    std::vector<cplx> G(E.size());
     HALF_TURN(E.data(), G.data(), p, pr.axis);
-    UNROTATE_LOCAL(G.data(), L2.data(), p, rotmat_block(M.data(), p, pr.d));
+    const auto L2 = unrotated_local(G, p, D);
     for (std::size_t i = 0; i < E.size(); ++i) {
       EXPECT_NEAR(std::abs(F2[i] - want[i]), 0.0, 1e-12 * (1 + std::abs(want[i]))) << pr.d2 << " " << i;
       EXPECT_NEAR(std::abs(L2[i] - L[i]), 0.0, 1e-12 * (1 + std::abs(L[i]))) << pr.d2 << " " << i;
@@ -301,15 +315,15 @@
     // Direction 1 is skipped because its block is the identity and adds nothing to check.
     for (int64_t d = 2; d <= 6; ++d) {
       const auto* D = rotmat_block(M.data(), p, d);
-      std::vector<cplx> F(E.size()), G(E.size(), 0.0), L(E.size(), 0.0);
-      ROTATE_MPOLE(E.data(), F.data(), p, D);
+      const auto F = rotated_mpole(E, p, D);
       double cs_r[3] = {cs[0], cs[1], cs[2]}, ct_r[3] = {ct[0], ct[1], ct[2]};
       // Both centres are turned, so their difference is the turned offset that M2L sees in the
       // rotated frame.
       ROTATE_SHIFT(cs_r, d);
       ROTATE_SHIFT(ct_r, d);
+      std::vector<cplx> G(E.size(), 0.0);
       M2L(p, G.data(), ct_r, F.data(), cs_r);
-      UNROTATE_LOCAL(G.data(), L.data(), p, D);
+      const auto L = unrotated_local(G, p, D);
       for (int64_t n = 0; n <= p; ++n) {
         // The tolerance is relative to the largest component of order n of the direct result, so
         // small terms are not held to a tighter bound.
